The soak suite promises that the program never crashes or hangs, but it cannot tell one from the other. If a run hangs, the suite waits with it and never reports anything. A run killed by a signal and a run that could not be started both show up as the same exit code of -1. A run that is still going after a generous time limit should be ended and fail the test. A failure should say how the run ended and which key script it was given. Runs that end cleanly must keep passing as they do today.

The suite starts the program as a child process, feeds it a storm of keys and looks at what comes back. What comes back today is a `SoakRun` with two fields, `exitCode` and `maxResidentKb`. The first of them has to carry every possible outcome, and it has no room for most of them.

The hang is the worst case. `wait4` is called with 0 as its options, so it blocks until the child ends. A child that spins forever therefore keeps the test process waiting forever, and no assertion is ever reached. Whatever runs the tests may have a time limit of its own, but that would end the whole test process and lose the one useful fact, which is the path of the key script that caused the hang.

The crash is reported, but badly. The line that sets `run.exitCode` gives -1 whenever `WIFEXITED(status)` is false, and -1 is also the value the field starts with. If `posix_spawn` fails, the field is never touched. So a segmentation fault and a binary that is not there produce the same message, and the signal number, which `status` holds, is thrown away.

There is a quieter flaw beside it. The result of `wait4` is ignored and `status` starts at 0. If the wait itself fails, for example because SIGCHLD is ignored in the test process and there is no child left to collect, then `WIFEXITED(0)` is true and the exit code is 0. A run about which nothing is known then passes as a clean one. That is unlikely in practice, but it belongs to the same decision and costs nothing to settle at the same time.

I want the outcome to be a value of its own: `SoakEnd` with `Exited`, `Crashed`, `Hung` and `Lost`, where `Lost` is the starting value and covers both a failed start and a failed wait. `exitCode` keeps its meaning and its default, and a `signalNumber` stands beside it. `maxResidentKb` is still filled from `ru_maxrss` of the same `wait4` call, so the memory comparison sees the figure it sees now.

For the time limit I poll `wait4` with `WNOHANG` and sleep 5 ms between looks, against a deadline on `steady_clock`. Setting an alarm would interrupt the blocking wait, but it brings a process-wide signal handler into a test binary. Limiting the child's processor time would miss a child that sleeps forever, and `posix_spawn` has no action for setting such a limit. Polling adds at most about one pause to a run, which is nothing for a test of this kind.

Once the deadline has passed, the child gets SIGKILL once and the loop goes on until `wait4` has collected it, so no zombie remains. There is a small race here: the child may exit by itself between the last look and the kill. In that case `WIFEXITED` is still true and the run counts as `Exited` with its real exit code. Only a child that a signal ended after the limit had passed is called `Hung`.

How long the limit should be deserves some care, since a value that is too tight would turn a slow machine into a false failure. Machine time in this program moves by the modelled cost of operations and not by the wall clock, so a headless run of two machine hours should probably take far less than that in real time. I take ten minutes for one run. Slow instrumented builds are the case to check, and the limit is a single constant if it has to grow.

The tests should not each interpret the four outcomes. A helper, `endedWell`, returns a gtest `AssertionResult` that succeeds only for `Exited` with code 0, and otherwise says what happened. This is at least as strict as the present comparison with 0, because every other outcome fails, including the failed wait that passes today. The message that names the run and its key script in the storm test stays as it is.

The memory test runs both storms before it checks either of them. With a time limit in place, a hang common to both would cost the limit twice, so I check the short run before starting the long one. Its two checks also gain the path of their key script, which they lack today, so a failure there can be replayed like the ones in the storm test.

Take a child that kills itself with SIGKILL. Under the present lines it gives an `exitCode` of -1 and the failure shows only that number. Under the new lines it gives `Crashed` with a `signalNumber` of 9 on Linux, and the failure reads "ended by signal 9". Now take a child that sleeps for 600 seconds with a limit of 200 ms. The present lines block for the full 600 seconds and then report exit code 0, while the new ones kill it soon after the 200 ms and report `Hung`.

Those two children also make a good test of the harness, because a watchdog that nobody has seen fire is only a hope. To run something other than the game, I split the general part into `runProgram`, which takes the arguments and the limit, and leave `runSoak` as the call that names the program's options. Small `/bin/sh` commands then produce each case without depending on a fault in the game. The hanging one uses `exec`, so that the shell is replaced by `sleep` and the kill leaves no stray process behind.

The test should pin down four things: an exit with 0 is accepted, an exit with 3 is refused with its code kept, a SIGKILL that does not come from the time limit counts as a crash, and a child past its limit counts as a hang. The third matters most to me, since the system may kill a process that takes too much memory with that same signal, and calling that a hang would send the reader the wrong way. I leave the failed start out of the test, because some C libraries report a missing binary as a child with exit code 127 instead of an error from `posix_spawn`.

@@ -3,13 +3,16 @@
 // must always be a valid one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/numbers.h"
 #include "tests/support/headless_run.h"
@@ -21,15 +24,25 @@
 
 constexpr std::int64_t kMinute = 60'000;
 
-// A run of the program: its exit code and the most memory it held.
+// Wall time after which a run counts as hung: headless, machine time never waits for the clock.
+constexpr std::chrono::minutes kHangLimit{10};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLookPause{5};
+
+// How a run ended: by itself, by a signal, killed at its time limit; or it could not be started
+// or waited for.
+enum class SoakEnd { Exited, Crashed, Hung, Lost };
+
+// A run of the program: how it ended and the most memory it held.
 struct SoakRun {
-    int exitCode = -1;
+    SoakEnd end = SoakEnd::Lost;
+    int exitCode = -1;     // for SoakEnd::Exited
+    int signalNumber = 0;  // for SoakEnd::Crashed and SoakEnd::Hung
     long maxResidentKb = 0;
 };
 
-SoakRun runSoak(const std::string& keys, const std::string& scores) {
-    const std::vector<std::string> arguments = {SKORDAVANE_BINARY, "--headless", "--keys", keys,
-                                                "--score-file",    scores};
+// Runs a program to its end, or kills it once it has run for `limit`.
+SoakRun runProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -41,12 +54,47 @@
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.maxResidentKb = usage.ru_maxrss;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        pid_t ended = 0;
+        while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(kLookPause);
+        }
+        if (ended == child) {
+            run.maxResidentKb = usage.ru_maxrss;
+            if (WIFEXITED(status)) {
+                run.end = SoakEnd::Exited;
+                run.exitCode = WEXITSTATUS(status);
+            } else {
+                run.end = killed ? SoakEnd::Hung : SoakEnd::Crashed;
+                run.signalNumber = WTERMSIG(status);
+            }
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+SoakRun runSoak(const std::string& keys, const std::string& scores) {
+    return runProgram({SKORDAVANE_BINARY, "--headless", "--keys", keys, "--score-file", scores},
+                      kHangLimit);
+}
+
+// Whether a run ended by itself with exit code 0; if not, the failure says what became of it.
+::testing::AssertionResult endedWell(const SoakRun& run) {
+    if (run.end == SoakEnd::Exited && run.exitCode == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    switch (run.end) {
+        case SoakEnd::Exited: return failure << "exit code " << run.exitCode;
+        case SoakEnd::Crashed: return failure << "ended by signal " << run.signalNumber;
+        case SoakEnd::Hung: return failure << "still running at its time limit";
+        case SoakEnd::Lost: break;
+    }
+    return failure << "could not be started or waited for";
 }
 
 // Random keys: every key the game knows and many it does not, now and then in quick bursts.
@@ -84,6 +132,24 @@
     return count == 8;
 }
 
+TEST(Soak, ExitsCrashesAndHangsAreToldApart) {
+    EXPECT_TRUE(endedWell(runProgram({"/bin/sh", "-c", "exit 0"}, kHangLimit)));
+    const SoakRun refused = runProgram({"/bin/sh", "-c", "exit 3"}, kHangLimit);
+    EXPECT_EQ(refused.end, SoakEnd::Exited);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_FALSE(endedWell(refused));
+    // The signal the time limit uses, but from elsewhere: not a hang.
+    const SoakRun crashed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, kHangLimit);
+    EXPECT_EQ(crashed.end, SoakEnd::Crashed);
+    EXPECT_EQ(crashed.signalNumber, SIGKILL);
+    EXPECT_FALSE(endedWell(crashed));
+    // With exec there is one process only, so that the kill leaves none behind.
+    const SoakRun hung =
+        runProgram({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.end, SoakEnd::Hung);
+    EXPECT_FALSE(endedWell(hung));
+}
+
 TEST(Soak, ManyRunsOfKeyStormsKeepTheScoreFileValid) {
     std::mt19937 random(20261222);
     const std::string scores = temporaryPath("SPSav.dat");
@@ -92,7 +158,7 @@
         const std::string keys = temporaryPath("storm.keys");
         writeFile(keys, keyStorm(random, 5 * kMinute, true));
         const SoakRun result = runSoak(keys, scores);
-        ASSERT_EQ(result.exitCode, 0) << "run " << run << " with " << keys;
+        ASSERT_TRUE(endedWell(result)) << "run " << run << " with " << keys;
         const std::string file = readFile(scores);
         if (!file.empty()) {
             ++quits;
@@ -109,9 +175,9 @@
     writeFile(shortKeys, keyStorm(random, 15 * kMinute, false));
     writeFile(longKeys, keyStorm(random, 120 * kMinute, false));
     const SoakRun shortRun = runSoak(shortKeys, temporaryPath("short.dat"));
+    ASSERT_TRUE(endedWell(shortRun)) << "with " << shortKeys;
     const SoakRun longRun = runSoak(longKeys, temporaryPath("long.dat"));
-    ASSERT_EQ(shortRun.exitCode, 0);
-    ASSERT_EQ(longRun.exitCode, 0);
+    ASSERT_TRUE(endedWell(longRun)) << "with " << longKeys;
     // The long script itself takes memory; allow for it and nothing more.
     const long scriptKb = static_cast<long>(readFile(longKeys).size() / 1024) * 2;
     EXPECT_LT(longRun.maxResidentKb, shortRun.maxResidentKb + scriptKb + 2048)
